The UI tests leave much of the pointer contract unchecked. Drag deltas are checked for only one move after a press, overlap is checked only between widgets of one canvas, and the right and middle mouse buttons are not used at all. Extend the suite to cover successive drags, canvas and draw order, clicks released elsewhere on the pressed object, several handlers on one object, widgets without a handler, button selection and availability, and non-interactable buttons. Regressions there would misroute input in game menus. Keep the existing checks and leave engine behaviour alone.

The probe component in this file records every event as a short string, but it keeps only the latest `PointerEvent` in full, in `last`. That is enough for a test that looks straight after each step. It is not enough when one step delivers several events, because `note` overwrites `last` each time and the earlier deltas are lost.

The drag test shows the limit. The finger goes down at (650, 370) and moves once to (1000, 100), and the test expects a delta of (350, -270). With a single move, a delta measured from the press point and a delta measured from the previous event are the same number. The present comment even says "Measured from the press point", whereas `PointerEvent` documents `delta` as the movement since this pointer's previous event. An engine that always measured from the press would therefore pass today.

A second move separates the two readings. Take a press at (650, 370), a move to (670, 360) and a move to (675, 400). Measured from the previous event the deltas are (20, -10) and (5, 40), while measured from the press the second would be (25, 30). I push both moves into one step, since the UI system documents that it routes every event of a frame in arrival order, and a third move to (600, 400) in the next step should give (-75, 0).

To read those values the probe needs a history, so I replace `last` with a vector of events that grows in step with `heard`. I could keep `last` and put a step between the moves, but then the case of two moves in one frame could not be checked. Index n in `events` then matches index n in `heard`, which makes the expectations easy to follow.

The vector brings one hazard: calling `back()` on it when nothing has arrived is undefined, whereas `last` was always a valid object. So the tests that read `events` first use `ASSERT_EQ` on the full `heard` list. If routing breaks, the test stops with a readable list of strings instead of crashing. In the drag test this also turns the existing final `heard` check from an expectation into an assertion, which is stricter and keeps its message.

Stacking is the next gap. The test for the topmost target uses a panel, its children and a later sibling, and none of them is given a canvas of its own. The UI system documents that root canvases are ordered by `sortOrder`, with ties in creation order. I add a fixture helper that makes another root canvas at the same 1280 x 720 resolution, so its units are still pixels. With equal orders a popup on the later canvas should take the tap at (640, 360). When its `sortOrder` becomes -1, the same tap should reach the widget on the first canvas instead.

I check the draw list beside the raycast because the lookup is defined in terms of it: the topmost target is the last one in draw order that holds the point. For the depth-first rule, creation order has to differ from hierarchy order, otherwise a flat list sorted by creation would pass. The icon is therefore created after the front widget but parented to the panel, and the expected order is panel, icon, front. The same test then switches off `raycastTarget`, disables an image and deactivates objects, since each of these affects drawing and hit testing differently.

I compare the graphics as pointers rather than by name. The raycast checks in this file already compare the returned graphic with an `Image` pointer, so this uses a conversion that is known to work. The failure output is less friendly than names would be, but it asks nothing new of the graphic type.

The topmost test also stops right after the press. At that point finger 0 belongs to the panel although it landed on the icon, and nothing shows what follows. I let finger 0 pass over the front widget at (790, 360) and come up at (500, 360). That point lies on the panel, which spans x 440 to 840, but outside the icon at 590 to 690. The panel should hear drag, up and click, because the press belongs to the handler's object and not to the graphic that was hit. The front widget should still have heard only its own press from finger 1.

For the mouse, the test with two pointers uses button 0 and sees it as pointer -1. The documented ids for right and middle are -2 and -3, and nothing in these lines presses them. I press and release both at one point on one widget. I leave out mouse moves on purpose, because a move while two buttons are held raises a separate question about who gets the drag, and I do not want to pin down an answer here by accident.

Handlers need two more cases. The pointer handler documentation promises events to every enabled handler on the object, so I put three probes on one widget and disable one of them. A widget with no handler should have no pressed object but still count as UI. There I run an extra step after the finger lifts before asking whether it is over the UI, because it is probably, but not certainly, forgotten within the same frame as its release. The hover check for the mouse needs no press, since the mouse ids use the current mouse position.

Selection is documented as following the pointer down: a button becomes selected, and landing on anything else clears it. I tap two buttons in turn and then a plain widget, so both a change of selection and the clearing are covered. For clearing I use a widget rather than empty space, as that is clearly something the pointer lands on. The query for a button on screen fits next to it, with one button made inactive, then the other made non-interactable, then the first active again but with its `Button` disabled.

The button test that reads the recorder ends with a release outside the button, and it never touches `interactable`. I extend it there because the bound calls are already set up. With the flag off, a tap at (400, 300) should leave `calls` empty. With the flag back on, the same tap should give "ClickEvent true", "ClickEvent false" and "StartGame". The second half matters, because an empty list alone would also result from a tap that missed. A direct `click()` should then record only "StartGame".

I leave some neighbouring cases alone. A cancelled touch, a button disabled in the middle of a press, and a release over a child with its own handler are all worth deciding, but the headers do not state their outcome plainly, and a test that guesses would turn a guess into a requirement. Everything I expect here follows from documented rules or from checks already in the file. The opening comment needs a small update too, since the fixture can now hold more than one canvas and button selection runs inside it.

@@ -1,9 +1,10 @@
 /*
- * Checks UI layout and pointer handling from queued input to the handler calls. Tests push touch
- * or mouse events, step the world so that they are processed, and then read what the probes or the
- * button's targets recorded. The fixture gives the canvas the same resolution as the screen, 1280
- * x 720, so one canvas unit is one pixel and positions can be worked out from the centre (640,
- * 360). The scaling and button tests build worlds of their own with other sizes.
+ * Checks UI layout, draw order, selection and pointer handling from queued input to the handler
+ * calls. Tests push touch or mouse events, step the world so that they are processed, and then
+ * read what the probes or the button's targets recorded. The fixture gives its canvases the same
+ * resolution as the screen, 1280 x 720, so one canvas unit is one pixel and positions can be
+ * worked out from the centre (640, 360). The scaling tests and the tests of a button's bound calls
+ * build worlds of their own with other sizes.
  */
 #include "engine/content/content_store.h"
 #include "engine/input/input_system.h"
@@ -27,9 +28,9 @@
 public:
     static constexpr const char* kTypeName = "PointerProbe";
     std::vector<std::string> heard;
-    // The latest event in full, for checks of its delta and positions; the list above keeps only
-    // the kind and the pointer id.
-    PointerEvent last;
+    // The same events in full and in the same order, for checks of deltas and positions; the list
+    // above keeps only the kind and the pointer id.
+    std::vector<PointerEvent> events;
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
     void onDrag(const PointerEvent& e) override { note("drag", e); }
     void onPointerUp(const PointerEvent& e) override { note("up", e); }
@@ -38,7 +39,7 @@
 private:
     void note(const char* what, const PointerEvent& e) {
         heard.push_back(std::string(what) + " " + std::to_string(e.pointerId));
-        last = e;
+        events.push_back(e);
     }
 };
 
@@ -51,6 +52,27 @@
     UiTest() {
         world->system<RenderSystem>().setScreen(Screen{1280, 720});
         canvasObject.addComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
+    }
+    // Another root canvas with the resolution of the first, so its units are pixels as well.
+    SceneObject& rootCanvas(const std::string& name, int sortOrder) {
+        SceneObject& object = world.object(name);
+        auto* canvas = object.addComponent<Canvas>();
+        canvas->referenceResolution = Vec2(1280, 720);
+        canvas->sortOrder = sortOrder;
+        return object;
+    }
+    // Finger 0 goes down and comes up at `position` within one step.
+    void tap(Vec2 position) {
+        queue.push(InputEvent::touch(T::TouchBegan, 0, position));
+        queue.push(InputEvent::touch(T::TouchEnded, 0, position));
+        world.step();
+    }
+    // The graphics of the current draw list, from back to front.
+    std::vector<Graphic*> drawn() {
+        std::vector<Graphic*> graphics;
+        for (const UiSystem::DrawItem& item : world->system<UiSystem>().drawList())
+            graphics.push_back(item.graphic);
+        return graphics;
     }
     // A widget with an image, its pivot at its centre, at `position` from the canvas centre.
     SceneObject& widget(const std::string& name, Vec2 position, Vec2 size, SceneObject* parent = nullptr) {
@@ -81,18 +103,38 @@
     EXPECT_TRUE(world->system<UiSystem>().isPointerOverUi(0));
     queue.push(InputEvent::touch(T::TouchMoved, 0, {1000, 100}));
     world.step();
-    // Measured from the press point: 1000 - 650 = 350 and 100 - 370 = -270. The widget that took
-    // the press keeps getting the drag although the pointer has left it.
-    EXPECT_EQ(probe->last.delta, Vec2(350, -270));
-    EXPECT_EQ(probe->last.pressPosition, Vec2(650, 370));
+    // The press is this pointer's previous event, so the delta is measured from there: 1000 - 650 =
+    // 350 and 100 - 370 = -270. The widget that took the press keeps getting the drag although the
+    // pointer has left it.
+    ASSERT_EQ(probe->heard, (Strings{"down 0", "drag 0"}));
+    EXPECT_EQ(probe->events.back().delta, Vec2(350, -270));
+    EXPECT_EQ(probe->events.back().pressPosition, Vec2(650, 370));
     // Follows where the pointer is now, not which widget it pressed.
     EXPECT_FALSE(world->system<UiSystem>().isPointerOverUi(0));
     // The release point differs from the last move by 10 pixels, yet "drag" is heard only once;
     // the new position arrives with "up".
     queue.push(InputEvent::touch(T::TouchEnded, 0, {1000, 90}));
     world.step();
-    EXPECT_EQ(probe->heard, (Strings{"down 0", "drag 0", "up 0"})) << "no click when released outside";
-    EXPECT_EQ(probe->last.position, Vec2(1000, 90));
+    ASSERT_EQ(probe->heard, (Strings{"down 0", "drag 0", "up 0"})) << "no click when released outside";
+    EXPECT_EQ(probe->events.back().position, Vec2(1000, 90));
+}
+
+TEST_F(UiTest, EachDragIsMeasuredFromThePreviousEvent) {
+    auto* probe = widget("Stick", {0, 0}, {200, 200}).addComponent<PointerProbe>();
+    queue.push(InputEvent::touch(T::TouchBegan, 0, {650, 370}));
+    world.step();
+    // Two moves in one step are two drags, not one that spans both.
+    queue.push(InputEvent::touch(T::TouchMoved, 0, {670, 360}));
+    queue.push(InputEvent::touch(T::TouchMoved, 0, {675, 400}));
+    world.step();
+    queue.push(InputEvent::touch(T::TouchMoved, 0, {600, 400}));
+    world.step();
+    ASSERT_EQ(probe->heard, (Strings{"down 0", "drag 0", "drag 0", "drag 0"}));
+    // Measured from the press instead, the second delta would be (25, 30).
+    EXPECT_EQ(probe->events[1].delta, Vec2(20, -10));
+    EXPECT_EQ(probe->events[2].delta, Vec2(5, 40));
+    EXPECT_EQ(probe->events[3].delta, Vec2(-75, 0));
+    for (const PointerEvent& e : probe->events) EXPECT_EQ(e.pressPosition, Vec2(650, 370));
 }
 
 TEST_F(UiTest, TwoPointersOnTwoWidgetsAtOnce) {
@@ -113,6 +155,27 @@
     // The mouse reports as pointer -1, while a touch keeps its own id, so the two presses do not
     // mix.
     EXPECT_EQ(right->heard, (Strings{"down -1", "drag -1", "up -1", "click -1"}));
+}
+
+TEST_F(UiTest, RightAndMiddleMouseButtonsAreSeparatePointers) {
+    SceneObject& pad = widget("Pad", {0, 0}, {200, 200});
+    auto* probe = pad.addComponent<PointerProbe>();
+    auto& ui = world->system<UiSystem>();
+    // Button 1 is the right one, pointer -2; button 2 is the middle one, pointer -3.
+    queue.push(InputEvent::mouseButton(true, 1, {640, 360}));
+    queue.push(InputEvent::mouseButton(true, 2, {640, 360}));
+    world.step();
+    EXPECT_EQ(ui.pressedObject(-1), nullptr) << "the left button is not down";
+    EXPECT_EQ(ui.pressedObject(-2), &pad);
+    EXPECT_EQ(ui.pressedObject(-3), &pad);
+    // Letting one button go leaves the other pressed.
+    queue.push(InputEvent::mouseButton(false, 1, {640, 360}));
+    world.step();
+    EXPECT_EQ(ui.pressedObject(-2), nullptr);
+    EXPECT_EQ(ui.pressedObject(-3), &pad);
+    queue.push(InputEvent::mouseButton(false, 2, {640, 360}));
+    world.step();
+    EXPECT_EQ(probe->heard, (Strings{"down -2", "down -3", "up -2", "click -2", "up -3", "click -3"}));
 }
 
 TEST_F(UiTest, TopmostTargetWinsAndEventsGoToTheNearestHandler) {
@@ -141,6 +204,99 @@
     // The icon was hit but handles nothing, so the press belongs to its parent, the nearest object
     // with a handler.
     EXPECT_EQ(ui.pressedObject(0), &panel);
+
+    // Finger 0 crosses Front and comes up on the panel beside the icon, which covers x 590 to 690.
+    // The press belongs to the panel and not to the icon that was hit, so this is still a click.
+    queue.push(InputEvent::touch(T::TouchMoved, 0, {790, 360}));
+    queue.push(InputEvent::touch(T::TouchEnded, 0, {500, 360}));
+    world.step();
+    EXPECT_EQ(panelProbe->heard, (Strings{"down 0", "drag 0", "up 0", "click 0"}));
+    EXPECT_EQ(front->heard, (Strings{"down 1"})) << "a pointer pressed elsewhere only passes over it";
+    EXPECT_EQ(ui.pressedObject(0), nullptr);
+}
+
+TEST_F(UiTest, CanvasesStackBySortOrderThenByCreation) {
+    SceneObject& hud = widget("Hud", {0, 0}, {200, 200});
+    SceneObject& overlay = rootCanvas("Overlay", 0);
+    SceneObject& popup = widget("Popup", {0, 0}, {200, 200}, &overlay);
+    auto* hudProbe = hud.addComponent<PointerProbe>();
+    auto* popupProbe = popup.addComponent<PointerProbe>();
+    auto* hudImage = hud.getComponent<Image>();
+    auto* popupImage = popup.getComponent<Image>();
+    const Strings tapped{"down 0", "up 0", "click 0"};
+
+    // Both canvases have order 0, so the one created later is on top.
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{hudImage, popupImage}));
+    tap({640, 360});
+    EXPECT_EQ(popupProbe->heard, tapped);
+    EXPECT_EQ(hudProbe->heard, Strings{});
+
+    // A lower order puts it behind, whatever the creation order.
+    overlay.getComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{popupImage, hudImage}));
+    tap({640, 360});
+    EXPECT_EQ(hudProbe->heard, tapped);
+    EXPECT_EQ(popupProbe->heard, tapped) << "nothing new from the second tap";
+}
+
+TEST_F(UiTest, DrawListRunsDepthFirstOverActiveGraphics) {
+    SceneObject& panel = widget("Panel", {0, 0}, {400, 400}); // 440..840 x 160..560
+    SceneObject& front = widget("Front", {150, 0}, {100, 100});
+    // Created last, yet drawn before Front because it belongs to the panel.
+    SceneObject& icon = widget("Icon", {0, 0}, {100, 100}, &panel);
+    auto* panelImage = panel.getComponent<Image>();
+    auto* frontImage = front.getComponent<Image>();
+    auto* iconImage = icon.getComponent<Image>();
+    auto& ui = world->system<UiSystem>();
+    ASSERT_EQ(drawn(), (std::vector<Graphic*>{panelImage, iconImage, frontImage}));
+    EXPECT_EQ(ui.drawList().front().rect, (PixelRect{440, 160, 400, 400}));
+
+    // A graphic that takes no pointers is still drawn.
+    iconImage->raycastTarget = false;
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{panelImage, iconImage, frontImage}));
+    // A disabled one is neither drawn nor hit, so the panel behind it gets the point.
+    frontImage->setEnabled(false);
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{panelImage, iconImage}));
+    EXPECT_EQ(ui.raycast({790, 360}), panelImage);
+    // An inactive object takes its children with it.
+    frontImage->setEnabled(true);
+    panel.setActive(false);
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{frontImage}));
+    canvasObject.setActive(false);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(UiTest, EnabledHandlersOfOneObjectAllHearThePointer) {
+    SceneObject& pad = widget("Pad", {0, 0}, {200, 200});
+    auto* first = pad.addComponent<PointerProbe>();
+    auto* second = pad.addComponent<PointerProbe>();
+    auto* disabled = pad.addComponent<PointerProbe>();
+    disabled->setEnabled(false);
+    tap({640, 360});
+    EXPECT_EQ(first->heard, (Strings{"down 0", "up 0", "click 0"}));
+    EXPECT_EQ(second->heard, first->heard);
+    EXPECT_EQ(disabled->heard, Strings{});
+}
+
+TEST_F(UiTest, WidgetWithoutAHandlerStillCountsAsUi) {
+    widget("Panel", {0, 0}, {200, 200});
+    auto& ui = world->system<UiSystem>();
+    queue.push(InputEvent::touch(T::TouchBegan, 0, {640, 360}));
+    world.step();
+    EXPECT_EQ(ui.pressedObject(0), nullptr);
+    EXPECT_TRUE(ui.isPointerOverUi(0));
+    queue.push(InputEvent::touch(T::TouchEnded, 0, {640, 360}));
+    world.step();
+    world.step(); // a whole frame without the finger
+    EXPECT_FALSE(ui.isPointerOverUi(0));
+
+    // The mouse has a position without any button held.
+    queue.push(InputEvent::mouseMove({640, 360}));
+    world.step();
+    EXPECT_TRUE(ui.isPointerOverUi());
+    queue.push(InputEvent::mouseMove({100, 100}));
+    world.step();
+    EXPECT_FALSE(ui.isPointerOverUi());
 }
 
 TEST(CanvasScaling, FactorAndRectsFollowTheScreen) {
@@ -219,6 +375,32 @@
     EXPECT_FALSE(rect->screenToLocal({550, 410}, local));
 }
 
+TEST_F(UiTest, SelectionFollowsThePressAndButtonsCountWhileUsable) {
+    SceneObject& play = widget("Play", {-200, 0}, {100, 100}); // 390..490
+    SceneObject& quit = widget("Quit", {200, 0}, {100, 100});  // 790..890
+    widget("Picture", {0, 0}, {100, 100});                     // 590..690, not a button
+    auto* playButton = play.addComponent<Button>();
+    auto* quitButton = quit.addComponent<Button>();
+    auto& ui = world->system<UiSystem>();
+    EXPECT_EQ(ui.selected(), nullptr);
+    tap({440, 360});
+    EXPECT_EQ(ui.selected(), &play);
+    tap({840, 360});
+    EXPECT_EQ(ui.selected(), &quit);
+    tap({640, 360});
+    EXPECT_EQ(ui.selected(), nullptr) << "a press on anything but a button clears the selection";
+
+    // One usable button is enough; inactive, non-interactable and disabled ones do not count.
+    play.setActive(false);
+    EXPECT_TRUE(ui.buttonOnScreen());
+    quitButton->interactable = false;
+    EXPECT_FALSE(ui.buttonOnScreen());
+    play.setActive(true);
+    EXPECT_TRUE(ui.buttonOnScreen());
+    playButton->setEnabled(false);
+    EXPECT_FALSE(ui.buttonOnScreen());
+}
+
 // Receives the calls a button makes.
 class ClickRecorder : public Reflect<ClickRecorder, Component> {
 public:
@@ -279,6 +461,23 @@
     queue.push(InputEvent::touch(T::TouchEnded, 0, {700, 300}));
     world.step();
     EXPECT_EQ(recorder->calls, (Strings{"ClickEvent true", "ClickEvent false"}));
+
+    // The same tap without and with `interactable`; the second shows that the first was on target.
+    auto* button = instance->node().findChild("BtnStart")->getComponent<Button>();
+    for (bool interactable : {false, true}) {
+        button->interactable = interactable;
+        recorder->calls.clear();
+        queue.push(InputEvent::touch(T::TouchBegan, 0, {400, 300}));
+        queue.push(InputEvent::touch(T::TouchEnded, 0, {400, 300}));
+        world.step();
+        EXPECT_EQ(recorder->calls,
+                  (interactable ? Strings{"ClickEvent true", "ClickEvent false", "StartGame"} : Strings{}));
+    }
+
+    // A click from code runs the onClick calls alone.
+    recorder->calls.clear();
+    button->click();
+    EXPECT_EQ(recorder->calls, (Strings{"StartGame"}));
 }
 
 TEST(UiButton, MissingReceiverIsReportedNotFatal) {
